The engine variant of the horde benchmark always runs with the default obstacle-avoidance sampling. Measuring what a finer or coarser sampling costs, or what avoidance itself costs, means changing the source and rebuilding. Let whoever runs the benchmark choose it for the engine variant through the environment variable ZW_BENCH_AVOIDANCE: either `off`, or `divisions,rings,depth` such as `7,2,5`, with limits of 32, 4 and 8. A value that does not fit must stop the scenario from being built with a clear message, so that a typo is not measured as the defaults. Without the variable, the engine variant runs as it does today.

The `EngineHorde` constructor makes an `EngineSetup`, sets `setup.navigation.crowd.initial_capacity` to the number of agents, and hands the setup to `install_engine_systems`. Nothing else in the setup is touched, so the crowd's avoidance keeps the defaults of `AvoidanceSettings`: enabled, with 5 divisions, 2 rings and a depth of 1. Those settings describe the sampler as the largest single cost of a dense horde, which makes it the setting that someone running this benchmark is most likely to want to vary. Today they can only do so by changing code.

The choice has to come in from outside without altering any signature that other files use. The variant switch calls `make_engine_horde(agents, seed)`, and that function is declared for other files, so a third parameter there would reach beyond this file. An environment variable read inside `make_engine_horde` leaves the call as it is. I read it in the factory and not in the constructor, so `EngineHorde` takes its avoidance as a plain argument and does not depend on the process environment. A bad value then also fails before any `World` is constructed.

I keep the choice to the three sampling counts and an off switch. The scoring weights and the horizon are also in `AvoidanceSettings`, but they change how agents steer more than how many candidates they try, and a list of nine numbers would be easy to get wrong. Whatever the variable does not name keeps its default, because parsing starts from a default `AvoidanceSettings`.

The settings give the number of candidates as about depth × (divisions × rings + 1). With `ZW_BENCH_AVOIDANCE=7,2,5` the present constructor ignores the variable and runs with 5, 2 and 1, which is 11 candidates per agent. With the new code the same value gives 7 divisions, 2 rings and a depth of 5, which is 75 candidates, the figure the settings quote for DetourCrowd's own sampling. With `off`, `enabled` becomes false and the counts keep their defaults, which should not matter because avoidance is then switched off.

A malformed value must not fall back to the defaults, because the run would then produce plausible figures for the wrong configuration. For example, `5,2` has no depth: the loop reaches the third count, finds the end of the text where a comma should be, and throws `std::invalid_argument` with the variable's name and the rejected text. Trailing text as in `5,2,1x` is caught by the final comparison of `at` with `end`. An empty value is rejected as well, because `std::from_chars` finds no number in it.

I use `std::from_chars` instead of `sscanf` because it reports overflow as an error and does not skip leading spaces. It does accept a minus sign, so the lower bound of 1 is what rejects a value such as `-3,2,1`. The upper bounds of 32 divisions and 4 rings are the pattern limits of DetourCrowd as I know them. A larger number would probably be clamped further down, and the run would not be what was asked for. The limit of 8 for the depth is my own choice: it leaves room above DetourCrowd's default of 5 and keeps a slip of the finger from making a run endless.

There is one consequence for reading the results. The bare variant is meant to use the engine's crowd settings, and this variable does not reach it. With an override in place, the difference between the engine and bare figures therefore includes the changed sampling and is no longer only the engine's overhead. I say so in the comment at the top, because that is where someone learns about the variable. The benchmark's output probably does not show the override either, so whoever records figures has to note the value next to them.

Without the variable, `std::getenv` returns null and the factory passes a default `AvoidanceSettings`. Assigning that to `setup.navigation.crowd.avoidance` writes the values that were already there, so the existing horde tests should see the same crowd. The variable is read each time an engine horde is made, so a test can set it, build a scenario and clear it again.

A test should pin down three things. An engine horde built without the variable ends at the same positions as one built with `5,2,1`. Both `off` and `7,2,5` build and run. The values `5,2`, `5,2,1x`, `0,2,1`, `33,2,1` and the empty string each make `make_engine_horde` throw `std::invalid_argument`. I would not assert that `off` is faster, because a timing check would be unreliable.

@@ -1,12 +1,24 @@
 // The engine variant: the arena and the horde as scene objects in a World
 // with every engine system installed, stepped by World::run_frame. The
 // agents' layer does not meet itself, as the game's zombies' does not.
+//
+// ZW_BENCH_AVOIDANCE sets the crowd's obstacle avoidance for a run: "off", or
+// "divisions,rings,depth" such as "7,2,5". Only this variant reads it, so with
+// it set the gap to the bare variant is no longer the engine's overhead alone.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/bench/arena_layout.h"
 #include "app/bench/hit_box_layout.h"
 #include "app/bench/horde_director.h"
 #include "app/bench/horde_scenario.h"
 #include "platform/engine/engine_systems.h"
 #include "platform/navigation/nav_mesh_agent.h"
+#include "platform/navigation/navigation_settings.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/sphere_collider.h"
@@ -15,12 +27,42 @@
 namespace zw::bench {
 namespace {
 
+constexpr const char* avoidance_variable = "ZW_BENCH_AVOIDANCE";
+
+[[noreturn]] void reject_avoidance(std::string_view text) {
+    throw std::invalid_argument(std::string(avoidance_variable) + " is \"" + std::string(text) +
+                                "\"; it takes off, or divisions,rings,depth from 1,1,1 to 32,4,8");
+}
+
+// What the text does not name keeps its default. Throws on anything it cannot
+// read whole: a typo must not be timed as if it were the defaults.
+AvoidanceSettings parse_avoidance(std::string_view text) {
+    AvoidanceSettings avoidance;
+    if (text == "off") {
+        avoidance.enabled = false;
+        return avoidance;
+    }
+    int* const counts[] = {&avoidance.divisions, &avoidance.rings, &avoidance.depth};
+    const int largest[] = {32, 4, 8};  // DetourCrowd's pattern holds no more than 32 by 4
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) reject_avoidance(text);
+        const auto [next, error] = std::from_chars(at, end, *counts[i]);
+        if (error != std::errc{} || *counts[i] < 1 || *counts[i] > largest[i]) reject_avoidance(text);
+        at = next;
+    }
+    if (at != end) reject_avoidance(text);
+    return avoidance;
+}
+
 class EngineHorde final : public HordeScenario {
 public:
-    EngineHorde(int agents, std::uint64_t seed) : world_(seed) {
+    EngineHorde(int agents, std::uint64_t seed, const AvoidanceSettings& avoidance) : world_(seed) {
         EngineSetup setup;
         // Room for the whole horde from the start, so the crowd is never remade.
         setup.navigation.crowd.initial_capacity = agents;
+        setup.navigation.crowd.avoidance = avoidance;
         install_engine_systems(world_, std::move(setup));
         build_arena_objects(world_);
         world_.system<PhysicsSystem>()->ignore_layer_collision(agent_layer, agent_layer);
@@ -69,7 +111,9 @@
 }  // namespace
 
 std::unique_ptr<HordeScenario> make_engine_horde(int agents, std::uint64_t seed) {
-    return std::make_unique<EngineHorde>(agents, seed);
+    const char* chosen = std::getenv(avoidance_variable);
+    const AvoidanceSettings avoidance = chosen != nullptr ? parse_avoidance(chosen) : AvoidanceSettings{};
+    return std::make_unique<EngineHorde>(agents, seed, avoidance);
 }
 
 }  // namespace zw::bench
